When a program's dynamic section names needed libraries but has no string table entry, the ELF reader in the shell link test still returns names, taken from unrelated bytes at the start of the file. The link check then complains about a nonsense library instead of the damaged program. Such a program should be refused with a clear error, and a test should cover this.

The reader collects the `DT_NEEDED` offsets in `name_offsets` and turns the `DT_STRTAB` address into a file offset in `strings`. That variable starts at 0 and is only set when a `DT_STRTAB` entry turns up. Nothing checks afterwards that it was set, so the loop over `name_offsets` computes `begin = strings + n` either way. Without the entry, the offsets count from the first byte of the file, which is the ELF header.

Take a small image with one `DT_NEEDED` entry of value 0, no `DT_STRTAB`, and a header where only the magic and the class are set in `e_ident`. Today `begin` is 0 and the search for a zero byte stops at offset 5, so the reader returns one "library" made of the four magic bytes and the class byte. With the check in place, the same image gives a `std::runtime_error` saying that the needed libraries have no string table. If the image also has a `DT_STRTAB` entry that points at `libc.so.6`, `strings` is not 0 and the result is that one name, both before and after.

I considered making `strings` a `std::optional`, but 0 already works as the "not found" value. The reader takes the ELF header from file offset 0, so a sound string table cannot start there. A comment on the declaration is enough to make that meaning explicit. The check has to wait until the dynamic entries have been read, because `DT_STRTAB` may come after `DT_NEEDED`; throwing as soon as a needed entry is seen would reject sound programs. It also applies only when `name_offsets` is not empty. A program that needs no libraries has no names to look up, so it should still give an empty list, and `LoadsOnlyTheCLibrary` has its own expectation for that result.

A real linker is unlikely to produce such a program, so the case needs an image built in memory. I make it loadable as a whole at address 0, so that addresses and file offsets are equal and the layout stays easy to follow: the header, two program headers, three dynamic entries, then the name. The entries start zeroed, and a zero tag is `DT_NULL`, so leaving out the string table entry simply ends the section earlier.

The test should pin down both variants of that image. The one with a string table must yield exactly `libc.so.6`, which shows that the image is otherwise well formed and that the refusal comes from the missing entry alone. The other must throw `std::runtime_error`. That type matters, because `std::out_of_range` is not derived from it, so an image that was merely cut too short would not satisfy the expectation by accident.

@@ -47,6 +47,7 @@
     throw std::runtime_error("address outside the loaded segments");
   };
   std::vector<std::uint64_t> name_offsets;
+  // The string table's file offset. The ELF header is at 0, so 0 means none.
   std::uint64_t strings = 0;
   for (const Elf64_Phdr& s : segments) {
     if (s.p_type != PT_DYNAMIC) continue;
@@ -58,6 +59,7 @@
       if (entry.d_tag == DT_STRTAB) strings = file_offset(entry.d_un.d_ptr);
     }
   }
+  if (strings == 0 && !name_offsets.empty()) throw std::runtime_error("needed libraries without a string table");
   std::vector<std::string> names;
   for (const std::uint64_t n : name_offsets) {
     const std::size_t begin = strings + n;
@@ -85,6 +87,42 @@
   EXPECT_TRUE(std::ranges::any_of(needed, [](const std::string& l) { return l.starts_with("libc.so."); }));
 }
 
+// A 64-bit ELF image, loaded whole at address 0, that needs libc.so.6: the
+// headers, the dynamic section, then the name.
+std::string small_program(bool with_string_table) {
+  const std::string name = "libc.so.6";
+  Elf64_Ehdr header{};
+  Elf64_Phdr segments[2]{};
+  Elf64_Dyn entries[3]{};  // what stays zero is DT_NULL
+  const std::uint64_t name_offset = sizeof header + sizeof segments + sizeof entries;
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = 2;
+  segments[0].p_type = PT_LOAD;
+  segments[0].p_filesz = name_offset + name.size() + 1;
+  segments[1].p_type = PT_DYNAMIC;
+  segments[1].p_offset = sizeof header + sizeof segments;
+  segments[1].p_filesz = sizeof entries;
+  entries[0].d_tag = DT_NEEDED;
+  if (with_string_table) {
+    entries[1].d_tag = DT_STRTAB;
+    entries[1].d_un.d_ptr = name_offset;
+  }
+  std::string image;
+  const auto append = [&](const auto& part) { image.append(reinterpret_cast<const char*>(&part), sizeof part); };
+  append(header);
+  append(segments);
+  append(entries);
+  return image + name + '\0';
+}
+
+TEST(ShellLink, TheReaderRefusesNamesWithoutAStringTable) {
+  EXPECT_EQ(needed_libraries(small_program(true)), std::vector<std::string>{"libc.so.6"});
+  EXPECT_THROW(needed_libraries(small_program(false)), std::runtime_error);
+}
+
 TEST(ShellLink, LoadsOnlyTheCLibrary) {
   const auto image = tovik::platform::read_capped(TOVIK_SHELL_PROGRAM, max_program_bytes);
   ASSERT_TRUE(image) << image.error().to_string();
